When an expression runs, one of its parameters can itself be an expression of the same object, and its handler can raise an event that evaluates one. The inner expression marks its float or text result in the object header, and that mark is still there when the outer expression returns. An integer result can then reach the host flagged as float or text, and a float or text result can carry both flags. The inner expression's type must not affect how the outer result is read, including when the outer handler throws.

Frame::Expression returns a bare 32-bit word, and the host learns how to read that word from two bits of rd->resultFlags: kResultFloat (0x4000) and kResultText (0x8000). The present code looks up the return type after the handler has returned and ORs in the matching bit. For kReturnsInteger it does nothing, so an integer result relies on both bits being clear already. The code never checks this and never restores it.

That reliance fails when calls nest. The flags live in the object's header, which every call for that object shares. Between entry to Expression and the final OR, the host gets control at least once for each parameter it evaluates, and a parameter can be another expression of the same object. The handler is a second way in: GenerateEvent runs the game's events before it returns, and the physics queries raise loop conditions through it, so those events can evaluate expressions too. Each inner Expression call ORs its own type into the shared header, and nothing in the outer call takes that bit out again.

Take an integer expression whose parameter is a float expression of the same object, with resultFlags at 0x0001 on entry. The inner call leaves 0x4001. The outer handler returns 3, the present code adds no flag, and the header still holds 0x4001, so the word 3 is marked as float and reads as a tiny denormal instead of 3. With the new code the header holds 0x0001 when the outer call returns. With a text expression around the same parameter and resultFlags at 0 on entry, the present code ends at 0xC000, with both types claimed at once, while the new code ends at 0x8000.

The host may clear the two bits itself once it has read a parameter. In that case the parameter route is probably harmless today, and the new code gives the same flags as before. I don't want the result to depend on that, because nothing in this routine states it, and events raised from inside a handler add a second route with the same assumption.

The obvious smaller fix is to clear both bits just before the OR. I prefer to restore the values they had on entry. Clearing would also change calls with no nesting at all: a caller that enters with one of the bits set gets it back today, and I have no reason to alter that. Restoring the entry value removes only what happened during the call. Moving the OR ahead of the handler would be worse, since a throw would then leave a type flag on a default answer of 0.

The failure paths need the same care. The existing comment says a throw leaves the flags untouched, but that holds only for the outer call's own OR. If a float parameter has already been evaluated and the handler then throws, the catch returns 0 with kResultFloat still set. A small scope object whose destructor writes the bits back covers the catch, any early return inside the try block and the normal return alike, so no exit has to remember it. The return type is handed to that object only after the handler has returned, which keeps the present ordering.

Only the two type bits are restored. The other bits of resultFlags belong to the host, which may legitimately change them while it evaluates a parameter, so the destructor reads the current field and replaces just those two. Nested calls unwind in order: the inner scope ends first and leaves its own type for the host to read, and the outer scope later removes it. One side effect is that the header is now written for integer expressions too, although without nesting the value written equals the value already there.

A test should use a fake host whose parameter routine calls Frame::Expression again on the same object after setting aceNumber. It should pin down integer around float, text around float, and a throwing handler around float, each checking the exact resultFlags value. Another case should change an unrelated bit during the parameter call and expect it to survive. A plain float expression entered with 0x0001 should still end at 0x4001.

@@ -3,6 +3,8 @@
  * ACE number from the object header, look up the bound handler, fetch its parameters from the host
  * as 32-bit words and pass them to the thunk. Frame::description must be set first, since without
  * it each routine answers 0. GenerateEvent goes the other way, from the extension to the host.
+ * While parameters are fetched or a handler runs, the host may enter these routines again for the
+ * same object, so an inner call must not disturb what the outer one reports in the object header.
  */
 #include "dispatch.h"
 
@@ -60,6 +62,36 @@
   return int32_t(int8_t(CallActionOrCondition(AceKind::Condition, rd) & 0xFF));
 }
 
+namespace {
+
+constexpr uint16_t kResultTypeFlags = kResultFloat | kResultText;
+
+// Keeps the two type flags of rd->resultFlags right for one expression. While it runs, a parameter
+// or an event can make the host run another expression of the same object, which marks its own type
+// in the same header. When the scope ends, both flags are as they were on entry, plus the type
+// given to SetReturnType. The other bits stay as the host has them by then.
+class ResultFlagsScope {
+ public:
+  explicit ResultFlagsScope(HostObjectHeader* rd)
+      : rd_(rd), typeFlags_(uint16_t(rd->resultFlags & kResultTypeFlags)) {}
+  ~ResultFlagsScope() {
+    rd_->resultFlags = uint16_t((rd_->resultFlags & ~kResultTypeFlags) | typeFlags_);
+  }
+  ResultFlagsScope(const ResultFlagsScope&) = delete;
+  ResultFlagsScope& operator=(const ResultFlagsScope&) = delete;
+
+  void SetReturnType(int8_t returnType) {
+    if (returnType == kReturnsFloat) typeFlags_ |= kResultFloat;
+    if (returnType == kReturnsText) typeFlags_ |= kResultText;
+  }
+
+ private:
+  HostObjectHeader* rd_;
+  uint16_t typeFlags_;
+};
+
+}  // namespace
+
 int32_t HX_CALL Frame::Expression(HostObjectHeader* rd, int32_t param) {
   const ExtensionDescription* d = Frame::description;
   if (!d || !rd) return 0;
@@ -75,6 +107,8 @@
   // The zeros are what a handler receives for the parameters skipped below.
   uint32_t values[kMaxHandlerParams] = {};
   uint32_t result = 0;
+  // Opened before the first parameter is fetched, since that can already run an inner expression.
+  ResultFlagsScope resultFlags(rd);
   try {
     for (int i = 0; i < p; ++i) {
       uint16_t c = r[kAceInfoParameterTypes + i];
@@ -93,10 +127,8 @@
   } catch (...) {
     return 0;
   }
-  int8_t t = d->expressionReturnTypes[size_t(n)];
-  // The flags tell the host how to read the returned word. They are set only after the handler has
-  // returned, so a throw leaves them untouched, and they are added with OR to keep the other bits.
-  if (t == kReturnsFloat) rd->resultFlags |= kResultFloat;
-  if (t == kReturnsText) rd->resultFlags |= kResultText;
+  // The flags tell the host how to read the returned word. The type is given only after the handler
+  // has returned, so after a throw the host finds both type flags as they were before the call.
+  resultFlags.SetReturnType(d->expressionReturnTypes[size_t(n)]);
   return int32_t(result);
 }
